When cargo-box or side-guard measurement is off while the vehicle type is chosen, switching it on in the settings brings the fields into view but leaves them locked. The operator sees fields that apply to the vehicle and cannot type into them until the type text changes again. Fields that such a switch shows should accept input at once if the chosen type is measured for them. Inspection-network mode should keep the fields' state as it is, and a shown record's registered values must stay locked. Switching a measurement off should still only hide the fields.

Two things decide whether an operator can use a cargo-box or side-guard field: whether it is visible and whether it is enabled. VehicleTypeChange sets both. The slots sideGuardMeasurementChanged and cargoBoxMeasurementChanged set only the first, because each consists of a single setGroup call on guardGroup or cargoGroup. The comment at the top of the file even says that the toggles change only visibility.

That is a problem because VehicleTypeChange includes the setting in its decision. The local cargo is true only if MeasureCargobox is on and measuresCargoBox accepts the code, and guard is built the same way from MeasureFender and measuresSideGuard. With the setting off, a type that does have a cargo box is treated like one without, and all six cargo-box fields get setEnabled(false). Nothing in the toggle reverses this later.

Take a code that both measuresCargoBox and showsCargoBoxOnToggle accept, chosen while MeasureCargobox is off, outside network mode and with no record shown. After VehicleTypeChange, le_CargoboxLength is hidden and disabled. When cargoBoxMeasurementChanged(true) arrives, the present slot makes the group visible, and le_CargoboxLength is still disabled. With the new slot the same call leaves the field visible and enabled, and the same goes for the width, the height and the three measured fields.

The side guards behave alike. For a code accepted by measuresSideGuard and showsSideGuardOnToggle, chosen with MeasureFender off, le_LeftFender and le_RightFender are disabled. sideGuardMeasurementChanged(true) shows them but leaves them disabled today, and enables them afterwards. VehicleTypeChange does not set the enabled state of le_LeftFender_m and le_RightFender_m, so the toggle has no reason to do so either, and I pass an empty list for the measured part.

The shortest fix would be to call VehicleTypeChange from the toggles with the kept text. I decide against it. That routine also renews the category, writes the session and sets the start-axle selector, none of which a visibility setting should cause. It would also apply measuresCargoBox to the group's visibility, whereas the toggle deliberately asks showsCargoBoxOnToggle. The comment in the side-guard slot points out that these are different rules, and I want to keep them apart.

Another option is to let the toggle run the same three-way rule as the type change, so that switching off locks and switching on unlocks. That looks symmetrical, but it goes wrong in network mode. There, an applicable field keeps the state it had. If a field were enabled in that mode, switching the setting off would lock it and switching it on again would leave it locked. Today the same pair of toggles leaves the field enabled, so this would be a regression.

So the toggle only ever unlocks. Switching off hides the group and leaves the enabled state alone, as now, and this is harmless because a hidden field takes no input. If the type changes while the setting is off, VehicleTypeChange locks the fields as before, and the next switch to on unlocks them again if the type allows it.

The unlocking has to respect the same two conditions as the type change. In inspection-network mode the toggle leaves every field's state alone, which matches the existing rule for applicable fields. When a record is shown, the registered values must stay as the database holds them, because the printed report depends on them. In that case the toggle enables only the measured cargo-box fields, and VehicleTypeChange ends in the same state when it runs with the setting on and a record shown.

I also require the measuring predicate before unlocking, in addition to the display predicate. The toggle sets are documented as the narrower ones, so measuresCargoBox should probably hold whenever showsCargoBoxOnToggle does. Still, these are separate functions and could drift apart. With both checked, a toggle cannot enable a field that VehicleTypeChange would lock for the same code.

The toggle and the type change now need the same field groups, so I don't want to repeat the lists of le_ members. Small functions in the unnamed namespace return the registered cargo-box fields, the measured cargo-box fields and the registered side-guard fields. The three-case rule that appears twice in VehicleTypeChange becomes one function that both groups use. The lock for a shown record takes its five fields from the same lists, in the same order as today.

The hooks need the same treatment. VehicleTypeChange guards each hook against being empty before it calls it, and the toggles would otherwise have to repeat that check. A small function carries it, together with the comment that explains why an empty std::function must not be called. Keeping all of these as free functions also leaves the class declaration unchanged, so the other users of the class are unaffected.

For VehicleTypeChange itself the results stay the same. The hooks are asked in the same order, network mode first and the shown record after the session is written. The shown-record tests call this slot directly with H21 and H11 entries, so it matters that its enabled states do not move. The settings effects pass value.toBool() to the toggles, and that call keeps its form; only its effect on the enabled state grows.

The comment at the top of the file becomes false with this, so it has to say what the toggles now do: they change visibility, and a toggle that shows the cargo-box or side-guard fields may also unlock them. It should also say that they never lock a field, because that is the less obvious half of the decision and someone might otherwise make the two directions symmetrical.

A test should choose an accepted type with the setting off, send the toggle with true and check that the registered fields are enabled as well as visible. It should repeat this with inspectionNetworkMode answering true and expect no change in the enabled state. With recordShown answering true, it should expect the registered fields to stay disabled and le_CargoboxLength_m to be enabled. A last case should toggle off and on in network mode, starting from enabled fields, and find them still enabled. I still have to check whether an existing test expects a toggle to leave the fields locked.

@@ -2,9 +2,11 @@
  * Turns the text of the type box into page state and session state. One routine runs for each
  * change of the text: it derives the type code, works out which cargo-box and side-guard fields
  * apply, sets their enabled state and visibility, and writes the type into the session. The
- * settings toggles reuse the code kept from its last run where the type matters, and change only
- * visibility. The constructor fills the box, connects it and then runs the routine once by hand,
- * so that page, settings and session agree before the first input.
+ * settings toggles reuse the code kept from its last run where the type matters. They change
+ * visibility, and a toggle that shows the cargo-box or side-guard fields also unlocks those the
+ * operator may fill in; no toggle locks a field or writes the session. The constructor fills the
+ * box, connects it and then runs the routine once by hand, so that page, settings and session
+ * agree before the first input.
  */
 #include "ui/workflow/VehicleTypeSelector.h"
 
@@ -20,6 +22,8 @@
 #include <QRegularExpressionValidator>
 #include <QStringListModel>
 
+#include <functional>
+
 namespace ui::workflow {
 
 using ui::settings::SettingId;
@@ -27,6 +31,50 @@
 namespace {
 // The box shows at most this many completions.
 constexpr int kCompleterRows = 80;
+
+// An unset hook counts as "no"; calling an empty std::function would throw.
+bool saysYes(const std::function<bool()>& hook) {
+    return hook && hook();
+}
+
+// The fields whose enabled state hangs on the type. The side guards' measured fields are not
+// among them.
+QList<QLineEdit*> cargoStandardFields(const MeasuringPage& page) {
+    return {page.le_CargoboxLength, page.le_CargoboxWidth, page.le_CargoboxHeight};
+}
+
+QList<QLineEdit*> cargoMeasuredFields(const MeasuringPage& page) {
+    return {page.le_CargoboxLength_m, page.le_CargoboxWidth_m, page.le_CargoboxHeight_m};
+}
+
+QList<QLineEdit*> guardStandardFields(const MeasuringPage& page) {
+    return {page.le_LeftFender, page.le_RightFender};
+}
+
+// Three cases: a type the fields do not apply to locks them, one they apply to unlocks them, and
+// in network mode an applicable field keeps the state it had.
+void lockByType(const QList<QLineEdit*>& fields, bool applies, bool network) {
+    for (QLineEdit* f : fields) {
+        if (!applies)
+            f->setEnabled(false);
+        else if (!network)
+            f->setEnabled(true);
+    }
+}
+
+// For fields a settings toggle has just shown: a type chosen while the setting was off left them
+// locked. Network mode keeps their state, and a shown record keeps its standard values locked.
+void unlockShownFields(const QList<QLineEdit*>& standard, const QList<QLineEdit*>& measured,
+                       const VehicleTypeSelector::Hooks& hooks) {
+    if (saysYes(hooks.inspectionNetworkMode))
+        return;
+    for (QLineEdit* f : measured)
+        f->setEnabled(true);
+    if (saysYes(hooks.recordShown))
+        return;
+    for (QLineEdit* f : standard)
+        f->setEnabled(true);
+}
 } // namespace
 
 VehicleTypeSelector::VehicleTypeSelector(MeasuringPage& page, station::InspectionSession& session,
@@ -84,30 +132,15 @@
 void VehicleTypeSelector::VehicleTypeChange(const QString& select) {
     code_ = station::typeCode(select);
     chosen_ = select.trimmed();
-    // An unset hook counts as "no"; calling an empty std::function would throw.
-    const bool network = hooks_.inspectionNetworkMode && hooks_.inspectionNetworkMode();
+    const bool network = saysYes(hooks_.inspectionNetworkMode);
     const bool axles = settings_.flag(SettingId::CheckAxisDistance);
 
     const bool cargo = settings_.flag(SettingId::MeasureCargobox) && station::measuresCargoBox(code_);
-    for (QLineEdit* f : {page_.le_CargoboxLength, page_.le_CargoboxWidth, page_.le_CargoboxHeight,
-                         page_.le_CargoboxLength_m, page_.le_CargoboxWidth_m,
-                         page_.le_CargoboxHeight_m}) {
-        // Three cases: a type without a cargo box locks the fields, one with it unlocks them, and
-        // in network mode an applicable field keeps the state it had.
-        if (!cargo)
-            f->setEnabled(false);
-        else if (!network)
-            f->setEnabled(true);
-    }
+    lockByType(cargoStandardFields(page_) + cargoMeasuredFields(page_), cargo, network);
     setGroup(page_.cargoGroup, cargo);
 
     const bool guard = settings_.flag(SettingId::MeasureFender) && station::measuresSideGuard(code_);
-    for (QLineEdit* f : {page_.le_LeftFender, page_.le_RightFender}) {
-        if (!guard)
-            f->setEnabled(false);
-        else if (!network)
-            f->setEnabled(true);
-    }
+    lockByType(guardStandardFields(page_), guard, network);
     setGroup(page_.guardGroup, guard);
 
     // The category must be renewed before the session is written, or the new name would go out
@@ -117,9 +150,8 @@
 
     // A shown record's standard values are what the database holds; the report printed from
     // them must not differ. The cargo-box height is locked too: it was enabled above.
-    if (hooks_.recordShown && hooks_.recordShown()) {
-        for (QLineEdit* f : {page_.le_LeftFender, page_.le_RightFender, page_.le_CargoboxLength,
-                             page_.le_CargoboxWidth, page_.le_CargoboxHeight})
+    if (saysYes(hooks_.recordShown)) {
+        for (QLineEdit* f : guardStandardFields(page_) + cargoStandardFields(page_))
             f->setEnabled(false);
     }
     setStartAxleVisible(axles && station::isTrailer(code_));
@@ -134,11 +166,20 @@
 void VehicleTypeSelector::sideGuardMeasurementChanged(bool on) {
     // The toggle asks a different rule from the one VehicleTypeChange uses, so a change to the
     // types must consider both.
-    setGroup(page_.guardGroup, on && station::showsSideGuardOnToggle(code_));
+    const bool shown = on && station::showsSideGuardOnToggle(code_);
+    setGroup(page_.guardGroup, shown);
+    // Switching off only hides: locking here would leave the fields locked in network mode when
+    // the setting comes on again.
+    if (shown && station::measuresSideGuard(code_))
+        unlockShownFields(guardStandardFields(page_), {}, hooks_);
 }
 
 void VehicleTypeSelector::cargoBoxMeasurementChanged(bool on) {
-    setGroup(page_.cargoGroup, on && station::showsCargoBoxOnToggle(code_));
+    const bool shown = on && station::showsCargoBoxOnToggle(code_);
+    setGroup(page_.cargoGroup, shown);
+    // As for the side guards, switching off only hides.
+    if (shown && station::measuresCargoBox(code_))
+        unlockShownFields(cargoStandardFields(page_), cargoMeasuredFields(page_), hooks_);
 }
 
 void VehicleTypeSelector::weighingChanged(bool on) {
